The shape that the judge gets for a text layer can claim more opacity than the text has. An element that its clip mask hides completely, as at the start of a masked reveal, still raises the opacity, although it contributes no outline. The opacity should come from elements that leave something to see, and be 0 when none does. The code behind this should also be reworked so that what belongs to one element is kept together and its mask is not worked out again for every ink rectangle at every time. Outlines and their order must stay the same.

For a local time, `at()` starts with an opacity of 0, asks each element's motion for its frame state, and skips the element if the state is not visible or if it has no ink. It then raises `shape.opacity` to `state.alpha` and only afterwards passes each moved ink rectangle to `addPart`. `addPart` cuts the outline to the mask when `state.clip` is not `ClipMask::none`, and drops it when nothing is left.

The order of those two steps is the fault. The opacity is settled before anyone knows whether the element leaves an outline. `ContentShape` documents `opacity` as that of its most visible part, so an element without a part has no claim on it. The comment in `at()` speaks of the most opaque visible element instead, but `state.visible` is decided before the mask is applied here, so it does not mean that something can be seen.

A concrete case shows it. Take one element with a `restRect` of {0, 0, 400, 120}, one ink rectangle {10, 20, 380, 80} and a `pointSize` of 100. `maskOutsetEm` is 0.08, so the mask is the rest rectangle grown by 8 pixels, which spans y from -8 to 128 and already contains the ink. Suppose the state is visible and clips, has alpha 1, and translates the element 150 pixels down. The ink then spans y from -130 to -50, entirely below the mask. The present lines return opacity 1 with an empty `parts`, and the new lines return opacity 0 with an empty `parts`.

The wrong value also appears when other elements do show. Suppose that element has alpha 0.9, and a second element with the same measures, further along the line, is moved down by only 60 pixels with alpha 0.4. The second ink spans y from -40 to 40, and the part of it above -8 survives the cut. Today the shape has one outline and opacity 0.9, although the only thing on screen has 0.4. With the new order the opacity is 0.4, and the single outline is the same as before.

The smallest remedy would be to let `addPart` raise the opacity itself after its emptiness check. That would give the right number, but it would leave the awkward structure in place. The facts about one element are spread over `motions_`, `inks_` and `layout_.elements`, tied together by an index that passes through `at()`, `moved` and `addPart`. The constructor even has to store an empty ink list for an element without ink, only to keep the arrays aligned.

The mask belongs to the same problem. It depends on the rest rectangle, the point size and the rest ink, and none of these changes with time. Yet `addPart` rebuilds it for every ink rectangle of a clipping element, and each rebuild runs over all the ink of that element. An element with three ink rectangles builds the same mask three times and calls `unionOf` nine times in a single `at()`. The mask is really a property of the element at rest, so I compute it where the ink is measured.

I therefore gather the motion, the rest inks and the mask into one `MovingElement`, and let `movingElementsOf` build the list once. The index is then needed only inside that function, where `motionsOf` returns one motion per layout element in layout order. After that, `at()` walks over complete records. An element whose ink is empty gets no record at all. This cannot change a result, because `at()` skips such elements today through its `inks_[i].empty()` check.

The mask has to come out with exactly the value it has now. It still starts as `restRect` grown by `maskOutsetEm * pointSize` and is joined with each non-empty ink rectangle in fragment order, which is the sequence that `addPart` uses. It also stays in rest coordinates, so the outline is still moved and tilted first and cut afterwards. Moving the mask along with the element would defeat a masked reveal, because the text would then carry its own window with it.

With the records in place, the body of `at()` can do the whole job for one rectangle: move it, cut it if the state clips, skip it if it is empty, and otherwise raise the opacity and store the outline. The opacity and the outline are now recorded under the same condition, so one cannot be present without the other. `addPart` has nothing left to do and goes away. `moved` takes the motion directly, since the pivot is all it needs from the element.

The same condition covers an outline that becomes empty without any mask, for example when a transform scales the element to zero. `Outline::isEmpty` is true for bounds without width or height, so such an outline is already dropped from `parts` today while its alpha still counts. After the change it no longer counts. That follows from the same rule, so I do not treat it as a separate case. An element with several inks of which only some are cut away still counts with its alpha.

Initialisation order needs some care. `elements_` is built from `layout_` and `style_`, so it has to be declared after both, just as `motions_` is now. The constructor's comment warns about exactly this and has to name the new member. The zero card delay moves into `movingElementsOf` with the call to `motionsOf`, and its remark moves with it. `layout_` itself must stay, because `layout()` hands out its address, and the contrast rules read their colour runs from that result.

What a caller can notice is limited to the opacity. The outlines, their coordinates and their order are as before, since records follow layout order and inks follow fragment order. A consumer that checks the opacity before it looks at `parts` will now treat a fully masked text as absent, which is probably what it wants. It is still worth checking that no judge rule relies on a positive opacity together with empty `parts`.

A test should use a clipping style whose incoming offset carries the text clear of its mask, ask for a time when the state is visible but everything is cut away, and expect opacity 0 and no parts. A second case should ask for a time when only part of the text has emerged, and expect an opacity equal to the largest alpha among the elements that left outlines. A third should ask for the resting time of the same text and expect one outline per ink rectangle, in layout order, which pins down that the shared mask cuts nothing away from glyphs that reach past their line.

@@ -1,11 +1,11 @@
 /*
  * Builds a time-varying outline of a text layer for the judge, without drawing any pixels.
  * textGeometry styles and lays out the text, then hands the layout to TextShape, which keeps the
- * layout, one motion per element and the ink rectangles of each element at rest. For a local time,
- * at() asks each element's motion for its frame state. It moves every ink rectangle by that
+ * layout and one record per element with ink: its motion, its ink rectangles at rest and its mask.
+ * For a local time, at() asks each element's motion for its frame state. It moves every ink rectangle by that
  * state's transform and any perspective tilt, cuts it to the element's mask when the state clips,
- * and collects the non-empty outlines. at() reads inks_[i] alongside motions_[i], so both must
- * hold one entry per layout element, in the same order.
+ * and collects the non-empty outlines. Only an element that leaves such an outline counts towards
+ * the opacity of the shape.
  */
 #include "TavixCore/Typography/KineticStyle.h"
 #include "TavixPlatform/Text/FontBook.h"
@@ -39,68 +39,82 @@
 // Copies the six coefficients one to one, in the same order.
 Affine affineOf(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
+// What at() needs of one element. All of it is fixed once the text is laid out.
+struct MovingElement {
+    KineticMath::KineticElement motion;
+    std::vector<Rect> inks;   // at rest, of its fragments
+    Rect mask;                // at rest too: what can be seen of it while its state clips
+};
+
+// The elements that have ink, in layout order. One without ink never shows, so it gets no record.
+std::vector<MovingElement> movingElementsOf(
+    const KineticTextLayout::Result& layout, const KineticStyle& style, double windowSec) {
+    std::vector<MovingElement> moving;
+    // One motion per layout element, in the same order; there is no card delay.
+    const auto motions = KineticTextMotion::motionsOf(layout, style, {windowSec, 0});
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const KineticTextLayout::Element& element = layout.elements[i];
+        // The mask is the rest rectangle grown by maskOutsetEm times the point size, joined with
+        // every rest ink of the element so that glyphs reaching past their line are not cut.
+        MovingElement next{motions[i], {},
+            imaging::grownBy(element.restRect, KineticTextMotion::maskOutsetEm * layout.pointSize)};
+        for (const KineticTextLayout::Fragment& fragment : element.fragments) {
+            const Rect ink = inkOf(fragment);
+            if (ink.isEmpty()) continue;
+            next.inks.push_back(ink);
+            next.mask = imaging::unionOf(next.mask, ink);
+        }
+        if (!next.inks.empty()) moving.push_back(std::move(next));
+    }
+    return moving;
+}
+
 class TextShape final : public ContentGeometry {
 public:
     // Members initialise in declaration order, so layout_ and style_ are already moved in when
-    // timing_ and motions_ read them; reordering the fields would make those read moved-from
-    // arguments. Motions use no card delay.
+    // timing_ and elements_ read them; reordering the fields would make those read members that
+    // are not initialised yet.
     TextShape(KineticTextLayout::Result layout, KineticStyle style, double windowSec, double framesPerSec)
         : layout_(std::move(layout)), style_(std::move(style)), timing_{layout_.canvasHeight, framesPerSec},
-          motions_(KineticTextMotion::motionsOf(layout_, style_, {windowSec, 0})) {
-        // An element gets an ink list even when none of its fragments has ink, which keeps inks_
-        // aligned with motions_.
-        for (const KineticTextLayout::Element& element : layout_.elements) {
-            std::vector<Rect>& ink = inks_.emplace_back();
-            for (const KineticTextLayout::Fragment& fragment : element.fragments)
-                if (const Rect rect = inkOf(fragment); !rect.isEmpty()) ink.push_back(rect);
-        }
-    }
+          elements_(movingElementsOf(layout_, style_, windowSec)) {}
 
     ContentShape at(double localSec) const override {
         ContentShape shape;
         // Starts clear, so a time at which no element shows gives opacity 0 and no parts.
         shape.opacity = 0;
-        for (std::size_t i = 0; i < motions_.size(); ++i) {
-            const auto state = KineticMath::stateAt(localSec, motions_[i], style_, timing_);
-            if (!state.visible || inks_[i].empty()) continue;
-            // The shape is as opaque as its most opaque visible element.
-            shape.opacity = std::max(shape.opacity, state.alpha);
-            for (const Rect& ink : inks_[i]) addPart(shape, moved(ink, i, state), i, state);
+        for (const MovingElement& element : elements_) {
+            const auto state = KineticMath::stateAt(localSec, element.motion, style_, timing_);
+            if (!state.visible) continue;
+            for (const Rect& ink : element.inks) {
+                Outline part = moved(ink, element.motion, state);
+                // The mask stays at rest while the ink moves behind it.
+                if (state.clip != ClipMask::none) part = part.cut(element.mask);
+                if (part.isEmpty()) continue;
+                // The shape is as opaque as its most opaque part; what is cut away does not count.
+                shape.opacity = std::max(shape.opacity, state.alpha);
+                shape.parts.push_back(std::move(part));
+            }
         }
         return shape;
     }
     const KineticTextLayout::Result* layout() const override { return &layout_; }
 
 private:
-    Outline moved(const Rect& ink, std::size_t element, const KineticMath::ElementFrameState& state) const {
+    Outline moved(const Rect& ink, const KineticMath::KineticElement& motion,
+        const KineticMath::ElementFrameState& state) const {
         const Outline outline = Outline::of(ink).transformed(affineOf(state.transform));
         // The tilt is applied to the already transformed corners and turns them about the
         // element's own pivot.
         if (!state.hasPerspective()) return outline;
-        const KineticImageFX::Tilt tilt{{motions_[element].pivotXPx, motions_[element].pivotYPx},
+        const KineticImageFX::Tilt tilt{{motion.pivotXPx, motion.pivotYPx},
             state.tiltXDeg, state.tiltYDeg, timing_.heightPx};
         return outline.mapped([&](imaging::Point p) { return KineticImageFX::seenInPerspective(p, tilt); });
-    }
-
-    void addPart(ContentShape& shape, Outline part, std::size_t element,
-        const KineticMath::ElementFrameState& state) const {
-        // The mask stays in rest coordinates: the rest rectangle grown by maskOutsetEm times the
-        // point size, joined with every rest ink of the element so that glyphs reaching past their
-        // line are not cut.
-        if (state.clip != ClipMask::none) {
-            Rect mask = imaging::grownBy(
-                layout_.elements[element].restRect, KineticTextMotion::maskOutsetEm * layout_.pointSize);
-            for (const Rect& ink : inks_[element]) mask = imaging::unionOf(mask, ink);
-            part = part.cut(mask);
-        }
-        if (!part.isEmpty()) shape.parts.push_back(std::move(part));
     }
 
     KineticTextLayout::Result layout_;
     KineticStyle style_;
     KineticMath::CanvasTiming timing_;
-    std::vector<KineticMath::KineticElement> motions_;
-    std::vector<std::vector<Rect>> inks_;   // at rest, of each element's fragments
+    std::vector<MovingElement> elements_;   // those with ink, in layout order
 };
 
 }   // namespace
